Some tests of later app starts expect a start to keep running, but those checks cannot fail for the reason they give. The `--new-instance` check blocks this process, so a start that wrongly hands over gets no answer and looks like an app of its own. The check on a start that waits for the first one would equally pass if that start had made its own app. Both checks should tell these cases apart. A `--new-instance` start given a file while another app runs should also be covered, because mixing these cases up defeats the one-app-per-user rule.

The `--new-instance` part of the first test starts the real program and then expects `own.waitForFinished(1000)` to be false. That call blocks this process without running its event loop. This process also plays the app that is already running, and it can only take a later start's request from its event loop. So for that second the running app is effectively frozen, and the check observes the new start against an app that cannot answer it.

Suppose the program ignored `--new-instance` and handed over as usual. It would connect to the socket and probably wait for its answer, since `AppInstance` allows `kStartWaitMs`, which is 30'000 ms, for the running app to take the files. With the event loop stopped no answer comes, so the process is still alive after 1000 ms. `waitForFinished` returns false, `EXPECT_FALSE` passes, and the process is killed. The correct behaviour and the wrong one give the same result. If the loop runs instead, the wrong start gets its answer and ends, and a fourth window opens here because a start without files asks for a new bank.

The lock test has a related weakness. Its comment says that the second start waits and did not make an app of its own, but the check only shows that the process has not finished. An app of its own would not finish either. If the second start ignored the lock and began listening itself, `waitForFinished(2000)` would still return false. The mistake would then only surface at `ended(second)`, after a wait of 30'000 ms and at a line that says nothing about the cause.

`ended` already waits in the right way: it uses `QTest::qWaitFor` on the process state, which keeps the event loop going. I move that wait into a small helper, `endsWithin`, which takes the time limit, and let `ended` call it with its present 30'000 ms. The checks on a running start call it with 2'000 ms and expect false. Calling `QApplication::processEvents` before or after the blocking wait would not be enough, because the request may arrive at any moment during the start. Raising the 1000 ms limit would not help either while the loop stands still.

The process state alone is still indirect evidence, so each check gains a second observation. After the `--new-instance` start, the controller must still hold three windows. In the lock test, no socket may exist in the runtime folder while the lock is held, because a start that becomes the app listens there and `instance` itself has not called `listen()` yet. After the hand-over there must be exactly one window, which shows that the file arrived once and brought no extra bank with it.

The existing `--new-instance` check passes no file, yet opening a file is what a file manager does. I add a test that starts the program with `--new-instance` and `b.syx` while this process is listening, and expects it to keep running while no window opens here. If that start handed its file over, the count here would go from zero to one and the start would end. I do not assert what the separate app shows, since this process has no view of its windows.

There are limits to consider. A start that takes longer than 2'000 ms to reach the hand-over could still slip past the checks on a running process, so they remain bounded by time. A longer limit would slow every correct run, because a correct start always uses the whole wait. The first test therefore takes about a second longer than with its 1000 ms wait. A process that exits or crashes early is in the `NotRunning` state, so `endsWithin` returns true at once and the check fails promptly.

Nothing in the program has to change, and no present expectation is loosened: a start that ends too early still fails the same places. The behaviour worth pinning down is that a hand-over is noticed when it should not happen, that a waiting start does not listen, and that a file given to a separate instance stays there.

@@ -45,11 +45,19 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
+    // Whether it ends in this time, with this app's event loop running, so
+    // that a start that hands over gets its answer: QProcess's own wait would
+    // stop this app meanwhile, and the start would seem to go on by itself.
+    bool endsWithin(QProcess& app, int milliseconds)
+    {
+        return QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, milliseconds);
+    }
+
     // Its exit status, once it has ended while this app's event loop ran;
     // nothing when it did not end by itself.
     std::optional<int> ended(QProcess& app)
     {
-        if (!QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 30'000)) {
+        if (!endsWithin(app, 30'000)) {
             app.kill();
             app.waitForFinished();
             return std::nullopt;
@@ -99,7 +107,9 @@
     // --new-instance starts an app of its own.
     QProcess own;
     startApp(own, dir.path(), {QStringLiteral("--new-instance")});
-    EXPECT_FALSE(own.waitForFinished(1000));
+    EXPECT_FALSE(endsWithin(own, 2'000));
+    // Handed over, it would have asked for one more new bank here.
+    EXPECT_EQ(controller.windows().size(), 3);
     own.kill();
     own.waitForFinished();
 }
@@ -121,6 +131,19 @@
     EXPECT_NE(controller.windowForFile(qPath(dir / "banks/b.syx")), nullptr);
 }
 
+TEST_F(AppStarts, ANewInstanceKeepsItsFileFromTheAppRunning)
+{
+    ASSERT_EQ(instance.start(qPath(dir.path()), {}), AppInstance::Start::Listening);
+
+    QProcess own;
+    startApp(own, dir / "banks", {QStringLiteral("--new-instance"), QStringLiteral("b.syx")});
+    EXPECT_FALSE(endsWithin(own, 2'000));
+    // Handed over, the file would have opened here.
+    EXPECT_TRUE(controller.windows().isEmpty());
+    own.kill();
+    own.waitForFinished();
+}
+
 TEST_F(AppStarts, AStartWhileTheFirstIsStillStartingWaitsForItAndHandsOver)
 {
     // The first start holds the lock from looking for an app until it
@@ -129,10 +152,13 @@
     ASSERT_TRUE(starting.lock());
     QProcess second;
     startApp(second, dir / "banks", {QStringLiteral("b.syx")});
-    EXPECT_FALSE(second.waitForFinished(2000)); // it waits; it did not make an app of its own
+    EXPECT_FALSE(endsWithin(second, 2'000));
+    // It waits; it did not make an app of its own, which would be listening.
+    EXPECT_FALSE(std::filesystem::exists(dir / "run/a3-librarian.socket"));
     ASSERT_TRUE(instance.listen());
     starting.unlock();
     EXPECT_EQ(ended(second), 0);
+    EXPECT_EQ(controller.windows().size(), 1);
     EXPECT_NE(controller.windowForFile(qPath(dir / "banks/b.syx")), nullptr);
 }
 
